The GUID tests rely on GUIDs being ordered, because they put them in a std::set, but they never check what that order is. A comparison that ranks the bytes wrongly would still pass. We want tests showing that GUIDs sort in the same order as their text, with an earlier byte outranking the later ones, so sorted GUIDs and sorted text listings stay in agreement.

The comment in the existing uniqueness test says that std::set orders by the defaulted operator<=>, and the test then checks only that the set holds 5000 entries. That size depends on distinct GUIDs comparing as different, not on which one comes first. If the comparison ran from bytes[15] back to bytes[0], the set would still hold 5000 entries and the test would still pass. The header promises that bytes holds the value in the order the text shows it, so the natural order of the GUIDs is also the order of their texts. That property deserves a check of its own.

I want two tests, because each covers what the other does not. The first collects 1000 new GUIDs in a std::set and walks it, asserting that each text is greater than the one before. ToString writes upper-case hex, and '0' to '9' come before 'A' to 'F' in ASCII, so comparing two texts as strings gives the same answer as comparing the bytes from the front. The walk starts from an empty string, which is less than any GUID text, so the first element needs no special case. I could walk the set in the uniqueness test instead, but that test is about GUIDs being different, and a failure there should keep meaning that.

Random values alone are a weak check on the later bytes, since two neighbours in the sorted set almost always differ within the first few bytes. The second test therefore goes through all 16 positions. At position i both GUIDs agree on the bytes before i, then lower gets 0x7F and higher gets 0x80. Every later byte is 0xFF in lower and 0x00 in higher, so anything that lets a later byte outrank byte i gives the wrong answer. The pair 0x7F and 0x80 also catches a comparison that treats bytes as signed, where 0x80 would count as negative.

For i equal to 0, lower reads "{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" and higher reads "{80000000-0000-0000-0000-000000000000}". The defaulted comparison puts lower first, and so do the texts. A comparison starting from bytes[15] would see 0xFF against 0x00 and put higher first, so the new check fails where the set size notices nothing. For i equal to 15 there are no later bytes, and the two GUIDs differ only in the last one.

I check the pair both ways, with EXPECT_LT and EXPECT_GT, so that a comparison answering "less" in both directions is caught too. The texts of the pair are compared as well, which ties the byte order to the written form at each position. Each message carries i, so a failure names the byte at fault. In the walk I use ASSERT_LT, because one misplaced GUID is enough and a broken order would otherwise report hundreds of failures. GUID behaviour itself does not change.

@@ -45,6 +45,18 @@
   // below 5000.
   for (int i = 0; i < 5000; ++i) seen.insert(NewGuid());
   EXPECT_EQ(seen.size(), 5000u);
+}
+
+// Upper-case hex digits sort by value in ASCII, so the texts must sort as the GUIDs do.
+TEST(GuidTest, SortsInTheOrderOfTheText) {
+  std::set<Guid> sorted;
+  for (int i = 0; i < 1000; ++i) sorted.insert(NewGuid());
+  std::string previous;  // empty, so less than any GUID's text
+  for (const Guid& guid : sorted) {
+    std::string text = guid.ToString();
+    ASSERT_LT(previous, text);
+    previous = text;
+  }
 }
 
 // Each of the 122 random bits must come out both ways over a couple of
@@ -128,5 +140,23 @@
   }
 }
 
+// The two GUIDs agree before byte i, and every byte after it argues for the opposite order. 0x7F
+// against 0x80 also fails a comparison that takes the bytes as signed.
+TEST(GuidTest, EarlierBytesOutrankLaterOnes) {
+  for (int i = 0; i < 16; ++i) {
+    Guid lower = kSample;
+    Guid higher = kSample;
+    lower.bytes[i] = 0x7F;
+    higher.bytes[i] = 0x80;
+    for (int later = i + 1; later < 16; ++later) {
+      lower.bytes[later] = 0xFF;
+      higher.bytes[later] = 0x00;
+    }
+    EXPECT_LT(lower, higher) << i;
+    EXPECT_GT(higher, lower) << i;
+    EXPECT_LT(lower.ToString(), higher.ToString()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
